The test of the e-mailed mark on an invoice covers two outcomes: the mail server takes the message, or it refuses the recipient. It has no case for a user who opens the mail window and closes it without sending, although that must leave the invoice unmarked too. Please cover closing the window unsent: no message reaches the server, the invoice stays unmarked and unchanged, and the e-mail command stays available. Also cover sending on a second try after such a close, which must deliver one message and set the mark. Otherwise an invoice nobody sent could count as e-mailed unnoticed.

The test emailedMarkOnlyWhenSent promises that the mark is set and saved only when the server took the message. Its data has one column, reject, with the rows "accepted" and "refused". In both rows the zero timer finds the SMTPmail window and clicks cmdSend, so every run attempts a delivery. The third way out of that window, closing it without sending, has no row.

That gap matters because the two existing rows cannot tell two rules apart. One rule sets the mark when the message went out; the other sets it unless the sending reported an error. For "accepted" both rules store 1 in Tobeemailed, and for "refused" both store 0. They differ only when the user closes the window: the first rule stores 0 and the second stores 1. SMTPmail has a sent() member that is true once the message went out or the mail program took it, so the invoice window probably relies on that, but no row would notice if it stopped doing so.

I extend this data-driven test instead of writing a separate one. The new situation needs the same local server, mail options, fixture rows and loaded invoice, and a second function would repeat all of that setup. Two more bool columns are enough: closeFirst opens the mail window and closes it unsent, and send opens it and sends. "accepted" and "refused" keep their meaning with closeFirst false and send true. "closed unsent" has closeFirst true and send false, and "closed, then sent" has both true.

The expected mark can no longer be read from reject alone. In the row "closed unsent" reject is false, so the present expression reject ? 0 : 1 would expect 1 although nothing was sent. I therefore compute taken as send && !reject once and use it for the stored value, the check box and the decision whether to inspect the message. For "accepted" taken is true and the stored value must be 1, as today. For "refused" it is false and the value must be 0, also as today. For "closed unsent" it is false, so 0 is expected, and for "closed, then sent" it is true, so 1 is expected.

The row "closed, then sent" now opens the mail window twice in one run, so the timer and the key press are needed twice. I move them into a small helper, workMailWindow, which takes the invoice window and a function to run on the mail window. The order inside has to stay as it is: the timer call is queued first, then F11 is pressed, because the key press does not return while the mail window is open. The two callers differ only in what they do with the window, which is mail.close() or mail.cmdSend->click().

The helper also lets me tighten an existing weakness. Today a failed QVERIFY inside the timer's lambda returns only from the lambda, as the comment there says, so the test function runs on after it. The helper returns whether an SMTPmail window was the active modal widget, and the test wraps each call in QVERIFY. If F11 opens no mail window, the test function now stops at that point.

Because the lambda writes to a local variable by reference, I have to consider the case where the key press opens nothing. The queued call would then still be pending when the helper returns, and it would later write to a variable that no longer exists. Passing a local QObject as the context of QTimer::singleShot prevents this, since Qt drops the call when its context object is destroyed. In the normal case the object lives until the key press returns, so the call runs inside the modal loop as it does now.

For closing I use close() on the mail window and not its CancelButton. Closing a QDialog that is open in a modal loop ends the loop through the normal rejection path, and SMTPmail overrides done(), so its own handling is still reached. The button may have a second role while a message is being sent, and that would have to be checked before a test relied on it. If a click did not close the window, the key press would never return.

Message boxes need some care. The present check expects one box after a send, whether the message was taken or refused, and I keep it for every row that sends. I do not fix a count for closing unsent, because the test has no stated expectation there and the purpose is the mark. In "closed, then sent" the recorder is cleared between the two steps, so the count of 1 covers only the sending. Clearing also empties the queue of prepared answers, which does no harm because this test prepares none.

After closing, the test checks two things at once: the server's first message is empty, and cmdEmail is still enabled. AioSmtpServer::message returns an empty QByteArray when the message file does not exist, so isEmpty() states that nothing was delivered. The checks at the end then apply to the closed row too: the stored mark is 0, the check box is off and cmdUpdate is disabled.

For rows whose message is taken, I also check that message(2) is empty. In "closed, then sent" this means the two openings together deliver one message, and in "accepted" it rules out a double delivery. The existing checks on the subject, the body text and the Invoice.htm attachment run on message 1, so they also show that the reopened window still carries the complete mail.

What the test should pin down is therefore the rule its name already states, for all four rows and for each engine. The helper's parameter is a std::function, so I include the standard header functional directly and do not depend on another header bringing it in. The comment above the test gains the expectation for an unsent close, and the comment in the data function explains the three columns. The program itself needs no change.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 const QStringList emailViews = {"PaymentDetaili", "InvPay", "PaymentDetailO2", "ShippedOrder", "OrderSale0",
@@ -57,6 +59,26 @@
          (9,'R-9',3,'2024-02-01 00:00:00',12,0,1,1,1,41,5);
 )SQL";
 
+// Presses F11 in the invoice window and hands the mail window that opens to `work`, which has to
+// bring it to its end: the key press does not return while the mail window is open. False when no
+// mail window came up.
+bool workMailWindow(Invoice &w, const std::function<void(SMTPmail &)> &work)
+{
+    bool opened = false;
+    // The queued call is tied to this object, so it cannot run once the function has returned.
+    QObject guard;
+    // Must be set up before the key press.
+    QTimer::singleShot(0, &guard, [&] {
+        auto *mail = qobject_cast<SMTPmail *>(QApplication::activeModalWidget());
+        opened = mail != nullptr;
+        if (mail)
+            work(*mail);
+    });
+    w.setFocus();
+    QTest::keyClick(&w, Qt::Key_F11);
+    return opened;
+}
+
 }
 
 class TestInvoiceEmail : public QObject
@@ -89,18 +111,29 @@
 void TestInvoiceEmail::emailedMarkOnlyWhenSent_data()
 {
     QTest::addColumn<bool>("reject");
-    // The column says whether the mail server turns the recipient down. Both outcomes go through
-    // the same steps and differ only in the marks and the message checked at the end.
-    QTest::newRow("accepted") << false;
-    QTest::newRow("refused") << true;
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<bool>("send");
+    // reject says whether the mail server turns the recipient down. closeFirst opens the mail
+    // window and closes it without sending. send opens it, for the second time if closeFirst is
+    // set too, and sends the message.
+    QTest::newRow("accepted") << false << false << true;
+    QTest::newRow("refused") << true << false << true;
+    QTest::newRow("closed unsent") << false << true << false;
+    QTest::newRow("closed, then sent") << false << true << true;
 }
 
 // The invoice goes to a local server as Invoice.htm with its subject and
 // body; the e-mailed mark is set and saved only when the server took it.
+// Closing the mail window unsent delivers nothing, leaves the mark alone and
+// keeps the command available for another try.
 void TestInvoiceEmail::emailedMarkOnlyWhenSent()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
     QFETCH(bool, reject);
+    QFETCH(bool, closeFirst);
+    QFETCH(bool, send);
+    // The one outcome that sets the mark: the message was sent and not turned down.
+    const bool taken = send && !reject;
     // The server is a Python one, so a machine without the package skips the case and does not
     // fail it.
     if (!MailTest::hasAiosmtpd())
@@ -133,28 +166,32 @@
     w.show();
     QVERIFY(w.cmdEmail->isVisible() && w.cmdEmail->isEnabled());
     TestSupport::DialogRecorder boxes;
-    // Must be set up before the key press below, which does not return while the mail dialog is
-    // open. A failed QVERIFY in here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<SMTPmail *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->cmdSend->click();
-    });
-    w.setFocus();
-    QTest::keyClick(&w, Qt::Key_F11);
-    // One box appears in either case, whether the message was taken or refused.
-    QCOMPARE(boxes.requests().size(), 1);
+    if (closeFirst) {
+        QVERIFY(workMailWindow(w, [](SMTPmail &mail) { mail.close(); }));
+        // Nothing went out, so the server holds no message and the command is still offered.
+        QVERIFY(server.message(1).isEmpty());
+        QVERIFY(w.cmdEmail->isEnabled());
+        // Emptied so that the count below covers only the boxes of the sending.
+        boxes.clear();
+    }
+    if (send) {
+        QVERIFY(workMailWindow(w, [](SMTPmail &mail) { mail.cmdSend->click(); }));
+        // One box appears in either case, whether the message was taken or refused.
+        QCOMPARE(boxes.requests().size(), 1);
+    }
     // The database is read directly, apart from the window, whose check box in the next line has
     // to agree with it.
-    QCOMPARE(fx.scalar(QStringLiteral("select Tobeemailed from Invoice where InvKey = 7")).toInt(), reject ? 0 : 1);
-    QCOMPARE(w.chkFields[4]->isChecked(), !reject);
-    if (!reject) {
+    QCOMPARE(fx.scalar(QStringLiteral("select Tobeemailed from Invoice where InvKey = 7")).toInt(), taken ? 1 : 0);
+    QCOMPARE(w.chkFields[4]->isChecked(), taken);
+    if (taken) {
         const QByteArray message = server.message(1);
         QVERIFY(message.contains("Subject: Invoice # INV/2024-01"));
         QVERIFY(message.contains("Invoice # INV/2024-01 from Acme"));
         // The attachment's name may stand in either of two MIME headers, as filename in
         // Content-Disposition or as name in Content-Type; one is enough.
         QVERIFY(message.contains("filename=\"Invoice.htm\"") || message.contains("name=\"Invoice.htm\""));
+        // One message in all, however often the mail window was opened.
+        QVERIFY(server.message(2).isEmpty());
     }
     // The mark was stored on its own, so the document must not count as changed afterwards.
     QVERIFY(!w.cmdUpdate->isEnabled());
